The drawing tests say nothing about how the drawing origin and the text handle move text, although both are documented as part of where text lands. A regression that ignored either, or applied the handle with the wrong sign, would pass unnoticed. Cover unscaled, unrotated text under an origin, under a handle and under both together, compared pixel by pixel with text drawn directly at the expected position.

The glyph placement test draws "HoH" once as a whole and once piece by piece, and then compares the two frames pixel by pixel. Both frames go through the same drawing state, so the comparison says nothing about setOrigin or setHandle. If drawText ignored the origin, both frames would still be equal. The graphics header says that a point is placed at the origin plus the rotated and scaled difference between the point and the handle. It also says that the handle set by setHandle applies to rectangles, lines and text. That is a promise about text which deserves its own check.

The most direct way to pin it is to draw the same string twice: once at 10, 10 with an origin or a handle set, and once with both at zero at the position where the text should end up. The alternative is to search for the bounds of the lit pixels and compare their offsets, but that would miss glyphs that move by different amounts within the string. A full frame comparison catches that, and the glyph placement test already contains the loop for it. I move that loop into the fixture as expectSameFrame so that both tests share it. The count of lit pixels goes along with it, because two blank frames would otherwise count as equal.

With the origin at 20, 15, text drawn at 10, 10 has to match plain text at 30, 25. With the handle at 4, 3 it has to match plain text at 6, 7, since the handle is subtracted. With both set, the expected position is 26, 22. If drawText added the handle instead, the second case would place the text at 14, 13, and the comparison with 6, 7 would fail. Today the glyph placement test has no such input: it draws at 5, 20 and at offsets measured from there, whatever the origin and handle are.

I keep every offset a whole number and leave scale and rotation out. Fractional positions could bring filtering into the glyph edges, and the two frames might then differ for reasons unrelated to placement. The two offsets in each pair also differ from each other, so swapping x and y would show up. The origin and handle are global and persistent, so the plain frame sets both back to zero before it draws. As it comes second in each case, the test also ends with both at zero.

The helper returns void because ASSERT_EQ needs that. A mismatch therefore leaves only the helper, not the calling test, so the remaining table cases still run, and SCOPED_TRACE names the one that failed. In the glyph placement test nothing follows the comparison, so that difference does not matter there. That test keeps its exact pixel equality, the coordinates in the failure message and the threshold of more than 20 lit pixels. The new cases use the same string, and as long as the text lies wholly on the screen, the same threshold suits them.

@@ -167,6 +167,19 @@
     draw();
     return plat::grabFramebuffer();
   }
+
+  // Checks that two frames with text in them are equal pixel by pixel.
+  void expectSameFrame(const plat::PixmapPtr& a, const plat::PixmapPtr& b) {
+    int lit = 0;
+    for (int y = 0; y < a->height(); ++y) {
+      for (int x = 0; x < a->width(); ++x) {
+        ASSERT_EQ(a->readPixel(x, y), b->readPixel(x, y)) << x << "," << y;
+        lit += (a->readPixel(x, y) & 0xFF) != 0;
+      }
+    }
+    // Two blank frames would also be equal, so some pixels must have been lit.
+    EXPECT_GT(lit, 20);
+  }
 };
 
 TEST_F(FontDrawing, TextSitsBelowItsTopLeftOnTheBaseline) {
@@ -199,15 +212,36 @@
     plat::drawText("o", 5.0f + plat::textWidth("H"), 20);
     plat::drawText("H", 5.0f + plat::textWidth("Ho"), 20);
   });
-  int lit = 0;
-  for (int y = 0; y < together->height(); ++y) {
-    for (int x = 0; x < together->width(); ++x) {
-      ASSERT_EQ(together->readPixel(x, y), apart->readPixel(x, y)) << x << "," << y;
-      lit += (together->readPixel(x, y) & 0xFF) != 0;
-    }
-  }
-  // Two blank frames would also be equal, so some pixels must have been lit.
-  EXPECT_GT(lit, 20);
+  expectSameFrame(together, apart);
+}
+
+TEST_F(FontDrawing, OriginAndHandleMoveText) {
+  // The origin is added to the text's position and the handle is taken from it.
+  const struct {
+    const char* name;
+    float originX, originY;
+    float handleX, handleY;
+    float x, y;  // where text drawn at 10, 10 has to land
+  } cases[] = {
+      {"origin", 20, 15, 0, 0, 30, 25},
+      {"handle", 0, 0, 4, 3, 6, 7},
+      {"both", 20, 15, 4, 3, 26, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = frame([&] {
+      plat::setOrigin(c.originX, c.originY);
+      plat::setHandle(c.handleX, c.handleY);
+      plat::drawText("HoH", 10, 10);
+    });
+    // Drawn second, so that each case leaves the origin and the handle at zero.
+    auto plain = frame([&] {
+      plat::setOrigin(0, 0);
+      plat::setHandle(0, 0);
+      plat::drawText("HoH", c.x, c.y);
+    });
+    expectSameFrame(moved, plain);
+  }
 }
 
 TEST_F(FontDrawing, SmoothFontsAreAntiAliasedAndOthersAreNot) {
